The window benchmark can print good-looking figures for things it did not measure. A build that fails, or that has no data, still counts as the build floor, and so does a read that finds scenarios but no indicators. A step without a time is printed as 0.000 seconds. The exit status stays 0 in these cases.

Failed or empty floor runs should not count. If no run gives a floor, the step's line should omit the floor and ratio. An untimed step should get no line. Either case, or a missing results window when the report is due, should be reported on stderr with exit status 1.

The floor is the number every ratio is divided by, so a wrong floor spoils the output more quietly than a wrong step time. At present `BuildSeconds` prints a warning when `r.ok` is false and then returns the elapsed time as if the build had succeeded. `ReadObjectSeconds` does the same when it reads no rows. `Best` then takes the minimum over the runs, and a failed run usually stops early, so the failed run is the one most likely to win.

Take three build runs of 0.400, 0.002 and 0.410 seconds, where the second one failed, and a `build_to_results` step of 0.800 seconds. The present lines give a floor of 0.002 and a ratio of 400.0, which suggests that the window wastes nearly all its time. With the failed run left out, the floor is 0.400 and the ratio is 2.0. The warning on stderr does not help anyone who reads only the figures on stdout.

The fix starts with the return type. Both timing functions return `std::optional<double>`, with nothing for a run that did not do the work. `Best` keeps the least of the values that exist and returns nothing when there is none. A sentinel such as a negative number or the 1e9 that `Best` starts from would need a check in each place that uses it, and a forgotten check would print a plausible number again. The optional makes the missing value explicit where it is printed.

I considered letting one failed run invalidate the whole floor. That is stricter, but the other runs still measured a complete build, and their minimum is a valid floor. The failed run is still announced by its warning, so nothing is hidden. Only when no run succeeds is there nothing to compare with, and that case has to reach the exit status.

The read check also has a gap of its own. It adds the scenario count and the indicator count and warns only when the sum is 0. An object with 5000 scenarios and no rows in `tabRisk` gives a sum of 5000, so the present code is silent, although half of what the indicator window shows was never read. I keep the two counts apart and reject the run when either is 0. The warning then states both counts, which tells the reader which of the two selects came back empty.

The build has a similar case. `BuildResult` carries an `ok` flag, but each `KindResult` also has `ran`, which is false when the kind had no data. For an object without indicators the build probably comes back with `ok` true and no kind run, so its time is that of almost no computation. I treat a build in which no kind ran as giving no floor. I do not demand that every kind ran, because a build with some kinds missing is still a real computation, and this function has no knowledge of which kinds the object should hold. When `ok` is false, the warning now also includes `r.error.text`, since the reason is already there.

The second source of false figures is the lookup `best[s.step]`. On a `std::map` the subscript operator inserts a zero for a missing key. If the walk ever returns its steps without `indicator_window`, say because a name changed on one side only, the present code prints `seconds=0.000` and `ratio_to_floor=0.0` for it, which looks like a perfect result. With `find`, the missing step is named on stderr and gets no line on stdout.

For a step that has a time but no floor, I still print the time and the goal, since those were measured. The line simply ends before ` floor=`. This follows how the loop already treats a step without a goal: the field is left out instead of being filled with a placeholder. A script that reads the key=value pairs may expect the floor to be present, so I describe the shorter form in the comment at the top. For a run where everything works, the fields, their order and their number formats stay as they are.

The exit status needs to carry the result as well, because a script that runs the benchmark may check nothing else. A `complete` flag is cleared by an untimed step and by a missing floor, and the status derived from it is returned both after `--no-report` and after the report. I let the loop go on after the first problem, so that one run prints every figure it does have, and the report is still written when its window is there.

Going on to the report raises one more question. `forms().find<frmOutput>()` returns `nullptr` when the window is not loaded, and the present code would then call `trigger()` through that pointer. If the walk did not reach the results window, a crash would hide the message about the untimed step. So the program says that there is no results window and returns 1 before it resets the peak memory. With `--no-report` this point is never reached, and a missing window does not matter there.

I leave database exceptions alone. A `DbError` thrown by a select passes out of `ReadObjectSeconds` today and would do so afterwards, so it never turns into a time and is not part of this problem. The timed span also stays the same, because the seconds are taken before either check. The checks therefore add nothing to the floor.

A check of this should cover four cases. Among mixed runs, `Best` has to return the least successful time, and with only failed runs it has to return nothing. An object with scenarios but no indicators should give step lines without a floor and exit status 1. A step name absent from the walk should give no stdout line and status 1. An ordinary run should keep its full lines and status 0. The functions sit in an anonymous namespace, so the last three are probably easiest to check by running the program.

@@ -3,7 +3,10 @@
 // The walk up to the results window runs three times ("--runs N"); each step prints its best time with its goal,
 // where the issue set one, and its floor: "step=NAME seconds=S goal=G floor=F ratio_to_floor=R". The floor is
 // the least any window can take for the step: reading what the step shows from the database (opening the object,
-// the indicator window) or computing the build (the results). The report then runs once and prints
+// the indicator window) or computing the build (the results). A read that finds no scenarios or no indicators and
+// a build that fails or has no data give no floor; when no run gives one, the step's line ends before " floor=".
+// A step the walk did not time has no line. Either is told on stderr and makes the exit status 1, as does a
+// missing results window when the report is due. The report then runs once and prints
 // "step=report seconds=S" and "report_peak_mb=M" (peak resident memory while it is written); "--no-report" leaves
 // it out. "--scenarios N" sets the size (5000); "--without-index" drops the per-scenario indicator index first,
 // to show what it is worth.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace zarnel;
@@ -34,36 +38,53 @@
 namespace {
 
 // What the scenario editor and the indicator window show: the object's scenarios and their indicators.
-double ReadObjectSeconds(qint16 id)
+// Nothing when either is missing: such a read is no floor.
+std::optional<double> ReadObjectSeconds(qint16 id)
 {
     QElapsedTimer timer;
     timer.start();
     Connection c;
-    const qsizetype rows = ListScenarios(c, id).size() +
-                           c.select(QStringLiteral("select * from tabRisk where Id_obj=?"), {int(id)}).size();
+    const qsizetype scenarios = ListScenarios(c, id).size();
+    const qsizetype indicators =
+        c.select(QStringLiteral("select * from tabRisk where Id_obj=?"), {int(id)}).size();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (rows == 0)
-        std::fprintf(stderr, "warning: nothing read\n");
+    if (scenarios == 0 || indicators == 0) {
+        std::fprintf(stderr, "warning: incomplete read: %lld scenarios, %lld indicators\n", qlonglong(scenarios),
+                     qlonglong(indicators));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double BuildSeconds(qint16 id)
+// Nothing when the build failed or no kind had data.
+std::optional<double> BuildSeconds(qint16 id)
 {
     QElapsedTimer timer;
     timer.start();
     Connection c;
     const BuildResult r = BuildAll(c, id, {true, true, true, true}, 250);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!r.ok)
-        std::fprintf(stderr, "warning: the build failed\n");
+    if (!r.ok) {
+        std::fprintf(stderr, "warning: the build failed: %s\n", qUtf8Printable(r.error.text));
+        return std::nullopt;
+    }
+    if (std::none_of(r.kinds.begin(), r.kinds.end(), [](const KindResult& k) { return k.ran; })) {
+        std::fprintf(stderr, "warning: the build had no data\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-template <class F> double Best(int runs, F f)
+// The least of the runs that gave a time, nothing when none did: a failed run ends early and must not pass for
+// the fastest one.
+template <class F> std::optional<double> Best(int runs, F f)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = f();
+        if (seconds && (!best || *seconds < *best))
+            best = seconds;
+    }
     return best;
 }
 
@@ -103,30 +124,48 @@
         for (const auto& [step, seconds] : bench::TimeOpenResults(1))
             best[step] = best.count(step) ? std::min(best[step], seconds) : seconds;
     }
-    const double readFloor = Best(runs, [] { return ReadObjectSeconds(1); });
-    const double buildFloor = Best(runs, [] { return BuildSeconds(1); });
+    const std::optional<double> readFloor = Best(runs, [] { return ReadObjectSeconds(1); });
+    const std::optional<double> buildFloor = Best(runs, [] { return BuildSeconds(1); });
     const struct {
         const char* step;
-        double goal; // 0: none set
-        double floor;
+        double goal;                 // 0: none set
+        std::optional<double> floor; // nothing: no run gave one
     } steps[] = {
         {"open_object", 0.5, readFloor}, {"indicator_window", 0, readFloor}, {"build_to_results", 1, buildFloor}};
+    bool complete = true;
     for (const auto& s : steps) {
-        const double seconds = best[s.step];
+        const auto timed = best.find(s.step);
+        if (timed == best.end()) {
+            std::fprintf(stderr, "error: step %s was not timed\n", s.step);
+            complete = false;
+            continue;
+        }
+        const double seconds = timed->second;
         std::printf("step=%s seconds=%.3f", s.step, seconds);
         if (s.goal > 0)
             std::printf(" goal=%.3f", s.goal);
-        std::printf(" floor=%.3f ratio_to_floor=%.1f\n", s.floor, seconds / s.floor);
+        if (s.floor) {
+            std::printf(" floor=%.3f ratio_to_floor=%.1f", *s.floor, seconds / *s.floor);
+        } else {
+            std::fprintf(stderr, "error: no floor for step %s\n", s.step);
+            complete = false;
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
+    const int status = complete ? 0 : 1;
     if (args.contains(QStringLiteral("--no-report")))
-        return 0;
+        return status;
 
     frmOutput* output = forms().find<frmOutput>();
+    if (!output) {
+        std::fprintf(stderr, "error: no results window to write the report from\n");
+        return 1;
+    }
     bench::ResetPeakMemory();
     bench::Timed(
         "report", [output] { output->mnuWord->trigger(); }, [&answers] { return QFile::exists(answers.savePath); });
     std::printf("report_peak_mb=%.1f report_mb=%.1f\n", bench::PeakMegabytes(),
                 QFile(answers.savePath).size() / 1048576.0);
-    return 0;
+    return status;
 }
